The edit benchmark repeats its own bookkeeping. Each of the four timed steps spells out how the fastest time is kept, the result is handed through every call of a round, and item look-ups, the folder of the three definition files, the expected number of accepted steps and the size factor of the large screen are written out several times. A change to one copy can easily miss another and leave a wrong figure or check. State each of these once. The timed work, printed lines, output format, and exit code conditions must stay as they are.

The benchmark measures four steps per round: the cascade entry, its undo, the plain entry and the decimal point. Each one is written as an assignment of the form `result.x = std::min(result.x, time(...))`. The field therefore appears twice per step, and nothing ties the two occurrences together. If someone copies a line for a fifth step and changes only the first name, the program still compiles and prints a plausible but wrong figure. A benchmark is a bad place for that, because nobody can tell from the output that the number belongs to another step.

The cause is that `time` returns a plain number and leaves the caller to decide what to do with it, although every caller does the same thing. I replace `time` with `keepFastest`, which takes the field by reference, runs the step, and lowers the field if the new time is shorter. The field is then named once per step. The conversion from nanoseconds to milliseconds stays in the same function.

The timed interval must not move. Today the timer starts, the step runs, and `nsecsElapsed` is read before anything else happens. In `keepFastest` the sequence is the same, and the comparison with the earlier value takes place only after the elapsed time has been read. So the four figures cover the same work as before.

An example shows that the kept value is the same. A time field starts at 1e9. If the first cascade takes 2,000,000 ns, the present line computes the minimum of 1e9 and 2.0 and stores 2.0. If the next one takes 2,500,000 ns, the minimum of 2.0 and 2.5 is 2.0 again. `keepFastest(m_result.cascade, ...)` goes through the same two comparisons and also ends at 2.0.

The second repetition is the `Result&` parameter. `measure` creates a `Result`, passes it to `round` in every iteration, and `round` passes it on to `enter`. A `Run` always works for a single result, so the object can own it. I make it a member, `m_result`, with a read accessor, and `measure` returns a copy of it after the loop. The function returns by value, so the copy is made before the local `Run` is destroyed, and no reference outlives it.

I considered having `round` return a small result of its own and merging these in `measure`. That would need a merge function that takes the minimum of four fields and the sum of two, which is the same bookkeeping again in another place. Owning the result is simpler and leaves the counters where the steps are judged.

The third repetition is the item look-up. `stored`, `enter` and `round` each call `m_kx.getDataByTag` and dereference the pointer unchecked, while the comment that explains why this is acceptable stands only at `stored`. A private `item` function that returns a reference puts the assumption and its comment in one place. It takes a `const QString&`, not a `const char*`, on purpose. The two look-ups inside `enter` are part of the timed work, and one of them uses a `QStringLiteral`. With a `const char*` parameter, that look-up would gain a conversion inside the measured interval. With a `QString` parameter, each call site keeps the conversion it has now.

In `measure`, three calls of `put` build a path that starts with `program/ini/`. A local lambda, `putDefinition`, adds that prefix, so each call names only its file. I keep `dir.filePath` around the complete relative path and do not join strings onto a folder computed earlier. `QTemporaryDir` returns an empty path when it could not create its folder, and a suffix appended to an empty string would become an absolute path at the root of the file system. With the lambda, the path that reaches `put` is the same as now in both cases.

The numbers in `main` are the last group. The factor 4 is written in the call that measures the large screen, in the printed item count and in the divisor of the growth figure, as well as in the comment. If only the first were changed to 8, the program would print the wrong item count and a growth about twice too high. `kLarger` now holds the factor, and `largeItems` holds the product that is both measured and printed. For 1000 items, `largeItems` is 4000, and cascades of 2 ms and 8.8 ms give 8.8 / (4 × 2) = 1.1 before and after.

The expected count of accepted steps is `3 * kRounds`, written once for each screen size. With 50 rounds it is 150. I define `kTaken` next to `kRounds`, directly below the comment that explains where the three steps come from, and adjust that comment to name it. The condition for success keeps its shape: both sizes need `kTaken` accepted steps, and only the small one needs `kRounds` confirmed undos. Checking the undos of the large screen as well would be a new requirement, so I leave that alone.

Some things look similar but should stay as they are. The three `? 1 : 0` counts have different conditions, and a helper for them would save nothing. The undo at the end of `round` and the redo in the middle are not timed today, and they remain plain calls. The setup of the round, with values that alternate between 40.0 and 30.0, is also unchanged.

No new check is needed, because the program already verifies itself through its exit code. A run with `--smoke`, which uses 100 and 400 items, should still return 0, and a full run should do the same with 1000 and 4000. It is also worth confirming that the four printed lines keep their wording. The times vary from run to run, so only their meaning can be compared, not their digits.

@@ -20,8 +20,11 @@
 
 // Fifty rounds per size. Each round counts three accepted steps in taken: the cascade entry, the
 // plain entry and the decimal point. It counts one confirmed undo in undone, and main checks these
-// totals against 3 × kRounds and kRounds.
+// totals against kTaken and kRounds.
 constexpr int kRounds = 50;
+constexpr int kTaken = 3 * kRounds;
+// How many times the items of the small screen the large one has.
+constexpr int kLarger = 4;
 
 // If the file cannot be opened nothing is written and no error is reported, so the load then sees
 // whatever is, or is not, at that path.
@@ -106,56 +109,62 @@
 public:
     explicit Run(clsKX& kx) : m_kx(kx), m_editor(kx, m_silent, m_silent) {}
 
+    const Result& result() const { return m_result; } // of the rounds so far
+
     // The value entered alternates between 40.0 and 30.0, so each round's entry differs from the
     // value left by the round before.
-    void round(Result& result, bool up)
+    void round(bool up)
     {
         const QString before = stored("VQSVH");
-        result.cascade = std::min(result.cascade, time([&] { enter(result, "VQLIZS", up ? u"40.0" : u"30.0"); }));
+        keepFastest(m_result.cascade, [&] { enter("VQLIZS", up ? u"40.0" : u"30.0"); });
         const QString moved = stored("VQSVH");
-        result.undo = std::min(result.undo, time([&] { m_editor.undo(); }));
+        keepFastest(m_result.undo, [&] { m_editor.undo(); });
         // The undo counts only if the cascade moved VQSVH, undo restored its exact earlier text,
         // and a redo is then possible. The redo that follows puts the entry back, leaving the
         // state the next round builds on.
         const bool isBack = moved != before && stored("VQSVH") == before;
-        result.undone += isBack && m_editor.canRedo() ? 1 : 0;
+        m_result.undone += isBack && m_editor.canRedo() ? 1 : 0;
         m_editor.redo();
-        result.plain = std::min(result.plain, time([&] { enter(result, "P20", up ? u"7" : u"8"); }));
-        const clsData* point = m_kx.getDataByTag(QStringLiteral("SVDOT"));
+        keepFastest(m_result.plain, [&] { enter("P20", up ? u"7" : u"8"); });
+        const clsData& point = item(QStringLiteral("SVDOT"));
         // SVDOT is item 2, a Combo; changing it to 2 counts in taken when changeCombo returns
         // true.
-        result.redraw = std::min(
-            result.redraw, time([&] { result.taken += m_editor.changeCombo(point->Col(), point->Row(), 2) ? 1 : 0; }));
+        keepFastest(m_result.redraw,
+                    [&] { m_result.taken += m_editor.changeCombo(point.Col(), point.Row(), 2) ? 1 : 0; });
         // Undoing the decimal point puts SVDOT back, so every round times the same change.
         m_editor.undo();
     }
 
 private:
-    // Nanoseconds become milliseconds, e.g. 1,500,000 ns gives 1.5.
-    template <typename Step> static double time(Step step)
+    // Runs the step and lowers fastest to the time it took, if that is shorter. Nanoseconds become
+    // milliseconds, e.g. 1,500,000 ns gives 1.5.
+    template <typename Step> static void keepFastest(double& fastest, Step step)
     {
         QElapsedTimer timer;
         timer.start();
         step();
-        return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        fastest = std::min(fastest, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
     }
 
     // The tag must belong to the loaded screen, since the item found is used without a check.
-    QString stored(const char* tag) const { return m_kx.getDataByTag(QLatin1String(tag))->Data(); }
-
-    void enter(Result& result, const char* tag, QStringView text)
+    const clsData& item(const QString& tag) const { return *m_kx.getDataByTag(tag); }
+
+    QString stored(const char* tag) const { return item(QLatin1String(tag)).Data(); }
+
+    void enter(const char* tag, QStringView text)
     {
-        const clsData* item = m_kx.getDataByTag(QLatin1String(tag));
+        const clsData& entered = item(QLatin1String(tag));
         // An entry counts only if checkCell accepts it and VQSVH is afterwards marked kChanged;
         // the same VQSVH test applies to the plain P20 entry.
-        const bool taken = m_editor.checkCell(item->Col(), item->Row(), true, text.toString());
-        const bool followed = m_kx.getDataByTag(QStringLiteral("VQSVH"))->Edit == EditState::kChanged;
-        result.taken += taken && followed ? 1 : 0;
+        const bool taken = m_editor.checkCell(entered.Col(), entered.Row(), true, text.toString());
+        const bool followed = item(QStringLiteral("VQSVH")).Edit == EditState::kChanged;
+        m_result.taken += taken && followed ? 1 : 0;
     }
 
     clsKX& m_kx;
     Silent m_silent;
     CellEditor m_editor;
+    Result m_result;
 };
 
 // Builds a scratch program folder with a screen, a comm and a multi-select file, loads them as
@@ -165,13 +174,16 @@
     const QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("program/ini")));
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
-    put(dir.filePath(QStringLiteral("program/ini/KX910Screen.ini")), screenFile(items));
+    const auto putDefinition = [&dir](const QString& name, const QByteArray& text) {
+        put(dir.filePath(QStringLiteral("program/ini/") + name), text);
+    };
+    putDefinition(QStringLiteral("KX910Screen.ini"), screenFile(items));
     // One Main section that reads and writes 120 bytes at 8000, the section every item names.
-    put(dir.filePath(QStringLiteral("program/ini/KX910Comm.ini")),
+    putDefinition(
+        QStringLiteral("KX910Comm.ini"),
         "[Main]\r\nReadCmdMax=1\r\nReadCmd1=Direct,8000,120\r\nWriteCmdMax=1\r\nWriteCmd1=Direct,8000,120\r\n");
     // The IC section is the one the items name in InputCSelectSection and InputKSelectSection.
-    put(dir.filePath(QStringLiteral("program/ini/MultiSelect.ini")),
-        "[IC]\r\nData1=1,1\r\nName1=0-5V DC\r\nName2=Test\r\n");
+    putDefinition(QStringLiteral("MultiSelect.ini"), "[IC]\r\nData1=1,1\r\nName1=0-5V DC\r\nName2=Test\r\n");
     const platform::SystemColors colors;
     const platform::Folders folders(platform::PathMap(), dir.filePath(QStringLiteral("program")),
                                     dir.filePath(QStringLiteral("config")));
@@ -183,11 +195,10 @@
     kx.setSpread(&grid);
     kx.load(catalogue.numberOf(QStringLiteral("KX910")), &program.library(), QStringLiteral("KX91000000-10A"));
     kx.refreshSpread(false, nullptr);
-    Result result;
     Run run(kx);
     for (int i = 0; i < kRounds; ++i)
-        run.round(result, i % 2 == 0);
-    return result;
+        run.round(i % 2 == 0);
+    return run.result();
 }
 
 } // namespace
@@ -197,18 +208,19 @@
     QCoreApplication application(argc, argv);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int items = smoke ? 100 : 1000;
-    // The large screen has four times the items, so growth is large.cascade / (4 × small.cascade),
-    // e.g. 2 ms and 8.8 ms give 1.1.
+    const int largeItems = kLarger * items;
+    // Growth is large.cascade / (kLarger × small.cascade), e.g. 2 ms and 8.8 ms give 1.1 for four
+    // times the items.
     const Result small = measure(items);
-    const Result large = measure(4 * items);
+    const Result large = measure(largeItems);
     std::printf("edit: longest cascade on %d items %.2f ms (limit 2 for 1000), undo %.1f us\n", items, small.cascade,
                 small.undo * 1000);
     std::printf("edit: cascade over an edit without interlocks: %.2f\n", small.cascade / small.plain);
-    std::printf("edit: growth to %d items over linear: %.2f (limit 1.2)\n", 4 * items,
-                large.cascade / (4 * small.cascade));
+    std::printf("edit: growth to %d items over linear: %.2f (limit 1.2)\n", largeItems,
+                large.cascade / (kLarger * small.cascade));
     std::printf("edit: decimal point, which redraws all cells: %.2f ms\n", small.redraw);
     // Success needs every counted step of every round on both sizes, and a confirmed undo in every
     // round of the small one.
-    const bool worked = small.taken == 3 * kRounds && large.taken == 3 * kRounds && small.undone == kRounds;
+    const bool worked = small.taken == kTaken && large.taken == kTaken && small.undone == kRounds;
     return worked ? 0 : 1;
 }
